In the unboxing test, each check states its result type twice: once through the expected column and again in a separately written call. Nothing ties the two together. Make the expected column alone decide the type requested, so that the two cannot drift apart, and keep every existing check.

The loop over the unboxing cases makes five checks per row. Each one passes an expected optional such as c.asInt, a lambda that calls CallStatic with a matching result type, and the kind name for the messages. The optional already carries the result type as its value_type, so writing std::int32_t again in the lambda repeats it. The compiler does not tie the two together: c.asInt next to CallStatic<std::int64_t> would compile, and where both conversions succeed, EXPECT_EQ would compare an int with a long and could pass without testing the int conversion at all.

I let check derive the result type from expected and build the call itself. Since expected is a by-value auto parameter, decltype(expected) is a plain std::optional and its value_type is usable directly. The alternative is to keep the lambdas at the call sites and add a static_assert that compares the types, but that keeps the repetition and only polices it. I leave the kind name as an explicit argument, because it is the text expected in the error message and should stay independent of the bridge's own naming.

The call has to stay deferred. When expected is empty, the conversion must fail inside the try block, so a local call lambda remains and the code below it keeps using call() as it does now. The shared args list is no longer needed: box is the only argument, and a braced list written in the call lives until that call ends.

For the Boolean row, c.asInt is std::nullopt. Today the check runs CallStatic<std::int32_t> with "Boolean" and expects a JavaError whose message contains both "Boolean" and "int"; with the derived type it makes the same call and has the same expectation. For c.asBool the value is true, and the result of CallStatic<bool> is compared with true both before and after. The table itself is the test here, so no new row is needed, and all five result types are still requested for each row.

@@ -254,9 +254,11 @@
         {"BigInteger", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"Boolean", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
     };
-    // Takes the call as a function, so that it runs inside the try block when a failure is
-    // expected. The type of expected follows the column it comes from.
-    const auto check = [&](const char* box, auto expected, auto call, const char* kind) {
+    // The column that expected comes from also decides the result type asked for. The call is a
+    // function, so that it runs inside the try block when a failure is expected.
+    const auto check = [&](const char* box, auto expected, const char* kind) {
+        using Result = typename decltype(expected)::value_type;
+        const auto call = [&] { return cls.CallStatic<Result>("boxedOf", {box}); };
         if (expected) {
             EXPECT_EQ(call(), *expected) << box << " as " << kind;
             return;
@@ -276,19 +278,11 @@
         }
     };
     for (const auto& c : cases) {
-        // One argument list serves all five calls of a row, so the result type is the only thing
-        // that changes between them.
-        const JArgs args{c.box};
-        check(
-            c.box, c.asInt, [&] { return cls.CallStatic<std::int32_t>("boxedOf", args); }, "int");
-        check(
-            c.box, c.asLong, [&] { return cls.CallStatic<std::int64_t>("boxedOf", args); }, "long");
-        check(
-            c.box, c.asFloat, [&] { return cls.CallStatic<float>("boxedOf", args); }, "float");
-        check(
-            c.box, c.asDouble, [&] { return cls.CallStatic<double>("boxedOf", args); }, "double");
-        check(
-            c.box, c.asBool, [&] { return cls.CallStatic<bool>("boxedOf", args); }, "boolean");
+        check(c.box, c.asInt, "int");
+        check(c.box, c.asLong, "long");
+        check(c.box, c.asFloat, "float");
+        check(c.box, c.asDouble, "double");
+        check(c.box, c.asBool, "boolean");
     }
 }
 
